The LumoProgress tests can pass while the progress code breaks the rules they are meant to pin. The size-change rows that expect no notice look for only one fixed text, so a wrong notice naming other sizes goes unseen. The report test counts reports only after several checks, so a report at the wrong moment can be offset by a missing one. The non-zero answer is tried just once, on the real clock. We want these tests to fail when a notice or report appears where none is due, with today's progress code still passing.

The clearest fault is in the loop over the size rows. Each row sets two sizes and then compares `log.has("Update size changed, old 100, new 200")` with `row.noted`. `has` looks for a record whose message equals that text exactly. This suits the row that goes from 100 to 200, but the same literal is used for the rows that expect silence, and none of those rows moves from 100 to 200.

Take `Row{-1, 200, false}` and suppose the progress code wrongly logs a notice when a size first becomes known. The record would read "Update size changed, old -1, new 200". Under the present check `has` answers false, `row.noted` is false, and the row passes. The rows from 200 to -1 and from 200 to 200 have the same weakness, because a wrong notice there would name their own sizes. So these three rows state a rule but can hardly ever fail on it.

Building the expected text from `row.from` and `row.to` is the first half of the cure. It would catch the wrong notice in the example, since the text looked for becomes exactly the one logged. It would still miss a notice with the sizes swapped or with a stale old size. I therefore also count the records that contain "Update size changed", whatever sizes follow, and expect one for a noted row and none otherwise. For the example row the count is 1 where 0 is expected, so the test fails as it should.

I considered demanding an empty log for the silent rows, which would be shorter. That would also forbid any unrelated debug record from the reset or the setter, and this test has no business ruling on those. Counting only the notices keeps the expectation to the rule stated in the comment above the loop, that a notice needs two known sizes that differ.

With the text derived from the row, a second noted row costs almost nothing, so I include 200 to 100. The rule speaks of sizes that differ and not of sizes that grow, yet the present rows try only a growing one. An implementation that compared with less-than would pass today. With the shrinking row it logs nothing where "Update size changed, old 200, new 100" is expected, and both expectations fail.

The report test has a similar blind spot in its timing part. It runs five checks with the callback set and looks at `reports.size()` only after the last one. Suppose the code reported at 0.4 seconds, where it should be silent, and then ignored the forced request right after it. The vector would hold done 0 with total -1, then done 10 with total -1, then the report at 1.1 seconds with total 100. That is three reports, and the four values compared today all match, although two rules are broken.

I put an expectation on the size directly after the steps. It is 1 after the first check, still 1 after the check in the same second, 2 after the forced one and 3 after the one in the next second. The existing `ASSERT_EQ` then covers the last silent check. In the faulty case above, the count is already 2 after the check in the same second, and the failure points at the step that went wrong. I use `EXPECT_EQ` for the intermediate counts, because nothing is indexed until the later assertion has confirmed that three entries exist.

Two fields of those reports are also left uncompared. The second report is made before `om_lumo2_progress_set_update_size` is called, so its total must still be -1. The third is made after 10 bytes were transferred and nothing else was counted, so its done value must be 10. Both follow from the header's definition of bytes done and bytes in all, and together they show that setting a size changes the total without disturbing the count.

The non-zero answer has a smaller gap. The test makes one check, sees 7 come back and sees the warning. It does not show that the answer belongs to that call alone. If the code remembered 7 and handed it back from a check that runs no callback, nothing would notice, and a caller would treat a silent check as another request to stop. The header says that a check answers 0 when nothing ran, so a second check in the same second should return 0, leave one recorded call and log no further warning. After a forced update the answer should be 7 again, with two recorded calls.

That second check needs a clock that does not move. The test uses the real clock at present, which is harmless for one check but would make a same-second expectation depend on how fast the machine runs. A `FakeClock` declared before `om_lumo2_progress_create()` settles this, since the timer is then probably started on the same clock that later reads it. The lambda that only returns 7 gives way to a callback that also records its calls, built on the existing `record` so that both tests keep their reports in the same form.

All of this stays in the tests, and the progress code is left as it is. The new expectations rest on the rules in the header and in the test's own comments, so I expect them to hold today, but that still has to be confirmed by running the tests. The existing expectations keep their force: the row from 100 to 200 still demands the same exact text, and the silent rows now refuse that text along with any other notice. Because the loop's failure output includes `log.all()`, a wrong notice can be read straight from the test result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
     return 0;
 }
 
+// Records the call as above, but gives an answer that asks the caller to stop.
+int recordAndAbort(uint64_t done, int64_t total, void* data)
+{
+    record(done, total, data);
+    return 7;
+}
+
+// The number of size-change notices in the capture, whatever sizes they name. A search for one
+// exact text would miss a wrong notice that names other sizes.
+std::size_t sizeNotices(const LogCapture& log)
+{
+    std::size_t count = 0;
+    for (const clibtest::LogRecord& r : log.records())
+        if (r.message.find("Update size changed") != std::string::npos)
+            ++count;
+    return count;
+}
+
 TEST(LumoProgress, OneReportPerSecondUnlessForced)
 {
     FakeClock clock;
@@ -38,24 +58,34 @@
 
     // The first check reports at once, with 0 bytes done and total -1 because no size has been
     // set.
+    // The count is looked at after each step, so that a report too many at one step cannot make up
+    // for a missing one at another.
     om_lumo2_progress_check_callback(progress);
+    EXPECT_EQ(reports.size(), 1u);
     clock.advanceMicroseconds(400000);
     om_lumo2_progress_increase_transferred(progress, 10);
     om_lumo2_progress_check_callback(progress); // same second: nothing
+    EXPECT_EQ(reports.size(), 1u);
     om_lumo2_progress_force_next_update(progress);
     om_lumo2_progress_check_callback(progress); // forced
+    EXPECT_EQ(reports.size(), 2u);
     // The clock now stands at 1.1 seconds, only 0.7 after the forced report. A report is still
     // due, so a forced one does not push back the next regular one. The second check below falls
     // into the same second and adds nothing, which makes three in all.
     clock.advanceMicroseconds(700000);
     om_lumo2_progress_set_update_size(progress, 100);
     om_lumo2_progress_check_callback(progress); // the next second
+    EXPECT_EQ(reports.size(), 3u);
     om_lumo2_progress_check_callback(progress);
 
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].done, 0u);
     EXPECT_EQ(reports[0].total, -1);
+    // The size is set only after the second report, which therefore still has no total. Setting it
+    // leaves the done count of the third report alone.
     EXPECT_EQ(reports[1].done, 10u);
+    EXPECT_EQ(reports[1].total, -1);
+    EXPECT_EQ(reports[2].done, 10u);
     EXPECT_EQ(reports[2].total, 100);
 
     // Header bytes count on both sides; the archive position only moves
@@ -78,13 +108,27 @@
 
 TEST(LumoProgress, ANonZeroAnswerIsLoggedAndAChangedSizeIsNoted)
 {
+    // This clock is never moved, so all checks below fall into the same second.
+    FakeClock clock;
     om_lumo2_progress* progress = om_lumo2_progress_create();
     ASSERT_NE(progress, nullptr);
-    om_lumo2_progress_set_process_callback(progress, [](uint64_t, int64_t, void*) { return 7; }, nullptr);
+    std::vector<Report> reports;
+    om_lumo2_progress_set_process_callback(progress, recordAndAbort, &reports);
     LogCapture log;
     // The callback's answer is also handed back to the caller, not just logged.
     EXPECT_EQ(om_lumo2_progress_check_callback(progress), 7);
     EXPECT_TRUE(clibtest::logged(log, OM_LOG_WARNING, "progress callback returned 7")) << log.all();
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The answer belongs to that one call. A check that runs no callback answers 0 and logs no
+    // warning, and a forced one gets the callback's answer again.
+    log.clear();
+    EXPECT_EQ(om_lumo2_progress_check_callback(progress), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(log.has("progress callback returned 7")) << log.all();
+    om_lumo2_progress_force_next_update(progress);
+    EXPECT_EQ(om_lumo2_progress_check_callback(progress), 7);
+    EXPECT_EQ(reports.size(), 2u);
 
     struct Row {
         int64_t from;
@@ -93,14 +137,19 @@
     };
     // A notice needs two known sizes that differ. Going from or to -1 only means that the size
     // became known or unknown.
-    for (const Row& row : {Row{100, 200, true}, Row{-1, 200, false}, Row{200, -1, false}, Row{200, 200, false}}) {
+    for (const Row& row : {Row{100, 200, true}, Row{200, 100, true}, Row{-1, 200, false}, Row{200, -1, false},
+                           Row{200, 200, false}}) {
         log.clear();
         // The reset forgets the size of the row before, so that setting row.from is not itself
         // taken for a change.
         om_lumo2_progress_reset(progress);
         om_lumo2_progress_set_update_size(progress, row.from);
         om_lumo2_progress_set_update_size(progress, row.to);
-        EXPECT_EQ(log.has("Update size changed, old 100, new 200"), row.noted) << row.from << " " << row.to;
+        // A noted row has exactly one notice, with its own sizes. Any other row has none at all.
+        const std::string notice =
+            "Update size changed, old " + std::to_string(row.from) + ", new " + std::to_string(row.to);
+        EXPECT_EQ(log.has(notice), row.noted) << row.from << " " << row.to << "\n" << log.all();
+        EXPECT_EQ(sizeNotices(log), row.noted ? 1u : 0u) << row.from << " " << row.to << "\n" << log.all();
     }
     om_lumo2_progress_destroy(progress);
 }
